The axis label and curve colour code still leans on C idioms. Labels are printed into fixed-size char arrays with snprintf, exponent labels are trimmed by walking an index back over the characters, and the colour table counts its entries by dividing sizeof values. Please express this with standard C++ strings, streams and library calls, so that no array size is kept by hand. Labels should also use a decimal point whatever locale the program runs in; today a comma locale turns 4e-04 into "4,e-04". Otherwise labels, tick values and colours must stay as they are.

Three pieces of this code manage raw arrays by hand. ShortExponentForm prints into a char array of 32, copies it into a std::string and then walks an index back over the trailing zeros. The loop in AxisTicks declares a char array of 48 and fills it in one of four snprintf branches. CurveColour finds the number of colours by dividing sizeof kColours by the size of its first entry. None of these overflows or truncates today, so the cost is in reading: each array size is a number that a reader has to check against the format string beside it.

The label branches in AxisTicks are the most awkward part. All four write to the same buffer, and one of them calls ShortExponentForm, which returns a std::string, only to push its c_str() through "%s" into the char array. push_back then turns that array into a std::string again, because AxisTick holds its label as one. A label that is a string from the start needs none of these conversions.

The snprintf calls also hide a real weakness. The C library takes the decimal separator for %f and %e from the current C locale, and ShortExponentForm only recognises '.'. Take the value 0.0004. In the default C locale "%.3e" gives "4.000e-04", the index moves back over the zeros and the point, and the label is "4e-04". In a locale with a decimal comma the text is "4,000e-04", the zeros go but the comma stays, and the label becomes "4,e-04". An ordinary label such as "0.5" becomes "0,5" there. Whether the program ever sets such a locale has to be checked, but a GUI toolkit may well do so at startup.

I put number formatting into one small helper, NumberText, which takes the value, the notation and the digits after the point. It writes to a std::ostringstream imbued with std::locale::classic(). The classic locale fixes the point as '.' and adds no thousands grouping, so 0.0004 gives "4e-04" and 0.5 with one decimal gives "0.5" in any locale. This is the one difference that a caller can notice, and only when a comma locale is active. In the default locale the stream's fixed and scientific notations produce the same text as %.*f and %.3e, including the exponent of at least two digits.

I considered std::format, which would read even more compactly, but it needs C++20, and the language features in use here, such as std::clamp and the std::optional in PlotFigure, only prove C++17. std::to_chars for double belongs to C++17, but standard libraries gained it late, and it needs a caller-supplied buffer, which is the very thing I want to remove. std::to_string always prints six decimals, so it cannot honour the computed decimals. A stream is available everywhere and costs little here, because the plot drawing code asks for only about 8 ticks on x and 6 on y.

The choice of label moves into a function of its own, TickLabel, with early returns in place of the if/else chain around a shared buffer. The conditions stay the same: a logarithmic axis comes first, a nonzero size of at least 1e6 or below 1e-3 takes the exponent form, a zero on an axis with a step below 1e-3 is a bare "0", and everything else is fixed with the given decimals. The zero test now stands before the exponent test, which is harmless because one requires size to be zero and the other requires it not to be. The loop body then only pushes the value with its label.

The logarithmic label deserves a closer look, because it uses "%g" today and I print it as fixed with no decimals. For whole numbers below a million in size the two agree: -3 gives "1e-3" and 12 gives "1e12" either way. They would part only at a million decades or more, where %g itself switches to an exponent, and the log10 of a double stays within a few hundred. I keep std::round, so the value that reaches the formatter is the same as now.

In ShortExponentForm I split the text at 'e' and trim the mantissa as a string. find_last_not_of('0') finds the last character worth keeping, erase drops the rest, and pop_back removes a bare point. For 0.000125 the mantissa is "1.250", which becomes "1.25", and the label is "1.25e-04" as before. The search always finds something, because even a mantissa of nothing but zeros would still contain the point.

For the colours, std::size(kColours) replaces the division. It has the type size_t, as the sizeof quotient does, so the modulo arithmetic is unchanged: index 9 still gives 0xd62728 and index -1 still wraps to the last entry, 0xe377c2. The cast to unsigned stays, since it spells out the conversion that keeps negative indices inside the table. With the last snprintf gone, cstdio gives way to ios, iterator, locale and sstream.

The existing tests of AxisTicks should pass without change. A useful new test would switch LC_NUMERIC to a comma locale, where the machine has one, and check that a small range still yields labels such as "4e-04" and "0", restoring the locale afterwards. It should also pin a label with a kept fraction, "1.25e-04", a negative decade such as "1e-3" and a fixed label such as "0.5". For CurveColour, indices 8 and -1 are enough to hold the wrapping in place.

@@ -7,31 +7,54 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <ios>
+#include <iterator>
+#include <locale>
+#include <sstream>
 
 uint32_t CurveColour(int index) {
   static constexpr uint32_t kColours[] = {0x1f77b4, 0xd62728, 0x2ca02c, 0x9467bd,
                                           0xff7f0e, 0x17becf, 0x8c564b, 0xe377c2};
   // The index wraps, so curve 8 has the colour of curve 0; the unsigned cast keeps a negative
   // index within the table.
-  return kColours[static_cast<unsigned>(index) % (sizeof kColours / sizeof kColours[0])];
+  return kColours[static_cast<unsigned>(index) % std::size(kColours)];
 }
 
 namespace {
 
+// value in the given notation with the given number of digits after the point. The classic locale
+// keeps the point a '.' and adds no digit grouping, whatever locale the program runs in.
+std::string NumberText(double value, std::ios_base::fmtflags notation, int digits) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.setf(notation, std::ios_base::floatfield);
+  text.precision(digits);
+  text << value;
+  return text.str();
+}
+
 // value with four significant digits in exponent form, without the mantissa's trailing zeros
 // (4e-04, 1.25e-04), so a label fits beside the axis.
 std::string ShortExponentForm(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3e", value);
-  const std::string label = text;
+  const std::string label = NumberText(value, std::ios_base::scientific, 3);
   const size_t exponent = label.find('e');
-  // For 4.000e-04 the end moves back over the zeros and then the point, leaving 4 to be joined
-  // with e-04.
-  size_t end = exponent;
-  while (label[end - 1] == '0') --end;
-  if (label[end - 1] == '.') --end;
-  return label.substr(0, end) + label.substr(exponent);
+  // For 4.000e-04 the mantissa loses its zeros and then the point, leaving 4 to be joined with
+  // e-04.
+  std::string mantissa = label.substr(0, exponent);
+  mantissa.erase(mantissa.find_last_not_of('0') + 1);
+  if (mantissa.back() == '.') mantissa.pop_back();
+  return mantissa + label.substr(exponent);
+}
+
+// The label of the tick at value on an axis ticked every step; decimals is the number of digits
+// after the point that tells neighbouring ticks apart.
+std::string TickLabel(double value, double step, int decimals, bool log) {
+  if (log) return "1e" + NumberText(std::round(value), std::ios_base::fixed, 0);
+  const double size = std::fabs(value);
+  // Among exponent labels the zero tick is a bare 0.
+  if (size == 0.0 && step < 1e-3) return "0";
+  if (size != 0.0 && (size >= 1e6 || size < 1e-3)) return ShortExponentForm(value);
+  return NumberText(value, std::ios_base::fixed, decimals);
 }
 
 }  // namespace
@@ -61,17 +84,7 @@
     // Repeated addition can leave a tiny remainder where the zero tick belongs, which would
     // otherwise get an exponent label.
     const double value = std::fabs(t) < step * 1e-9 ? 0.0 : t;
-    char text[48];
-    const double size = std::fabs(value);
-    if (log)
-      std::snprintf(text, sizeof text, "1e%g", std::round(value));
-    else if (size != 0.0 && (size >= 1e6 || size < 1e-3))
-      std::snprintf(text, sizeof text, "%s", ShortExponentForm(value).c_str());
-    else if (size == 0.0 && step < 1e-3)
-      std::snprintf(text, sizeof text, "0");  // among exponent labels
-    else
-      std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    ticks.push_back({value, text});
+    ticks.push_back({value, TickLabel(value, step, decimals, log)});
   }
   return ticks;
 }
